Several checks on long debug replies stop short of what their comments claim. The largest-request test accepts any JSON that says ok, so a stepwise reply could lose records unnoticed. The dumps written to a file are checked only for the file's existence. The ring-stillness test leaves out the restore, probe, saved-register, card-manager, event-callback, function-exit, ranged, boot and transition traces. For the serial port, record order is judged by the newest byte alone. Please make these tests compare whole replies, files, rings and record order, including when a client leaves mid-dump.

These tests guard one promise: a reply built across polls is the reply a single poll would have built, and the game does not disturb it meanwhile. I read each check against that promise, and several of them prove much less than their comments say. I want to close that distance without touching the server, so every new expectation has to follow from behaviour that the existing checks or the headers already state.

The largest-request loop is the clearest case. After the stepwise run it parses the reply, rejects a discarded parse and checks that `ok` is true. A step that resumed at the wrong record would still yield valid JSON with `ok` true. For example, if a request for records 0 to 3999 skipped 32 of them at a step boundary, the loop would pass today. Comparing the parsed reply with the one from `debug_server_execute` makes that loss fail, because nothing is recorded between the two runs.

I run the stepwise request first and the single-poll request second in that loop, so the cost measurements stay as they are. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because these replies can be megabytes long and a failure would print both. Parsed JSON is the right level for the comparison, since the ring-stillness test already compares replies in that form.

The file dumps need their own test. The existing loop ends by asking whether `long.wav` and `events.json` are regular files, which a truncated file also satisfies. Once the loop runs each request a second time, those files could even come from the second run. A separate test therefore reads the file straight after the stepwise run, deletes it, lets a single poll write it again, and compares the bytes.

Comparing two files still misses an error that both runs share, so I also check the contents. The tap is filled in blocks of 65536 frames, and block number i holds the sample i + 1. The audio header describes the WAV image as a header to which frames are appended oldest first, so the samples end the file. The first and last sample of each block can then be checked in place. For the event file, 8192 recorded events must give an array of 8192 elements.

Filling the tap with a constant 7, as the row does today, would hide a block copied twice or out of order. That is why the filling moves into a shared helper with a different value per block. The row for the largest request does not care about the sample values, so it can use the same helper and keep its minimum of 16 steps.

The ring-stillness table has `fn_entry_dump` but not `fn_exit_dump`, and `wtrace_all_dump` but not the ranged, boot and transition dumps. The headers say that `debug_trace_rings_hold` and `write_traces_hold` stop the whole of their families, so the missing members deserve the same check as their neighbours. Each new row records through the ring's own producer and reads the ring's own counter. With 600 records at the start and a ring that is not a serial port one, the counter must still be 600 after the dump and 601 after the next record.

Adding the write traces makes the present way of arming them awkward. The test body compares `row.name` with `"fntrace_dump"` and `"wtrace_all_dump"` to decide what to arm, and three more rows would mean three more string comparisons. I prefer a field on the row that holds the arming step. It must stay separate from `produce`, because the ranged trace needs a `wtrace_range` command, and running a command while a stepwise reply is unfinished would replace that reply.

The existing rows name their list as `"entries"`. I do not want the new rows to rest on a guess about each command's member name, so a null list means the longest array in the reply. The size check of more than 64 records then still shows that the dump is long enough to matter, and the rows that do name their list keep the stricter form.

The part about a client that goes away starts a dump, resumes it once and drops it, but it records nothing in between. It therefore proves that the ring is released, not what happens to records made under the abandoned dump. I add one record between the start and the resume. For a ring with `keeps_aside` it must join at the drop, so the counter goes from `after + 1` to `after + 2`. For the others it stays at `after + 1`. I read the counter only after the drop, because the `total` function of a row may itself run a command.

Dropping a request should also leave nothing behind for the next one. After the drop I ask for the same dump twice, once in a single poll and once in steps, and require equal replies. A job that resumed from the abandoned position would show up here as missing records at the front of the list.

The test for a hold that outlasts the waiting room counts the records and then looks at only the newest one. With 70000 bytes sent before the second poll, two swapped records at positions 700 and 701 leave the total and the last `seq` correct, so the present check passes. I walk over everything the ring still holds, from `total - min(total, kSioTraceCap)` up to `total`, and count the records whose `seq` does not match their position. For the large batch I also compare the `written` byte, which `fill_sio_bytes` sets to the low byte of the index. In the 1100000 case the ring has wrapped, so the lower bound matters. The loop reports a single count instead of one assertion per record.

That loop covers the byte trace, but interrupts and card transactions wait as well. A short test holds all three rings with a `card_txn_dump`, records one item of each kind between polls, and marks them with the poll number. Afterwards the items after the first 200 must carry the marks 1, 2, 3 and so on. I use `istat_before` for the interrupt mark and the first and last written bytes for the transaction, since the producers take those values directly.

The file already uses `std::max` and `std::printf` without including `<algorithm>` and `<cstdio>`, so I add both along with `<fstream>` and `<iterator>` for reading the written files. No existing limit is relaxed: the step counts, the 50 ms bound and the equality checks stay in force. The cost is a second build of each large reply and two reads of a file of about 16 MB, which seems acceptable for what the tests then prove.

@@ -1,10 +1,15 @@
 // Replies that take more than a few milliseconds to build are built in
 // steps across polls: the largest request of each such command, run the way
-// the poll runs it, keeps every step short and still gives whole JSON; and a
-// dump that reads a ring across polls keeps that ring still until it ends.
+// the poll runs it, keeps every step short and still gives the JSON (or the
+// file) a single poll gives; and a dump that reads a ring across polls keeps
+// that ring still until it ends.
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -77,6 +82,28 @@
   return r;
 }
 
+// The reply of the same request built in a single poll (discarded when it is
+// not JSON).
+json reply_at_once(const std::string& request) {
+  debug_server_execute(request.c_str());
+  size_t len = 0;
+  const char* text = debug_server_response(&len);
+  return json::parse(std::string(text, len), nullptr, false);
+}
+
+// The length of the longest list among a reply's members.
+size_t longest_list(const json& reply) {
+  size_t longest = 0;
+  for (const json& member : reply)
+    if (member.is_array()) longest = std::max(longest, member.size());
+  return longest;
+}
+
+std::string file_bytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The rings these tests fill, back at their start state.
 void release_rings() {
   sio_debug_rings_release_for_tests();
@@ -181,6 +208,19 @@
   write_trace_set_armed(kArmRanged | kArmBoot | kArmAll | kArmTrans, true);
   for (int i = 0; i < n; ++i) debug_server_trace_write_check(0x1000 + 4 * u32(i & 0xFFFF), u32(i), u32(i + 1), 4);
 }
+// Tap 0 with every frame it can hold. Each block has a sample value of its
+// own (its number plus one), so that a block out of place shows.
+constexpr u32 kTapBlockFrames = 65536;
+constexpr u32 kTapBlocks = kAudioTapFrames / kTapBlockFrames;
+void fill_full_tap() {
+  for (u32 i = 0; i < kTapBlocks; ++i) {
+    const std::vector<s16> frames(2 * kTapBlockFrames, s16(i + 1));
+    audio_trace_pcm(0, frames.data(), s32(kTapBlockFrames));
+  }
+}
+void fill_events(int n) {
+  for (int i = 0; i < n; ++i) event_ring_record(1, 0);
+}
 void fill_call_focus(const CPUState& cpu, int n) {
   for (int i = 0; i < n; ++i) call_focus_record(&cpu, 0x80010000 + 4 * u32(i & 255));
 }
@@ -276,11 +316,7 @@
        }},
       // A full tap: its copy alone takes 16 steps or more.
       {"audio_wav", R"({"cmd":"audio_wav","id":1,"tap":0,"path":"long.wav"})",
-       [](CPUState&) {
-         std::vector<s16> frames(2 * 65536, 7);
-         for (u32 i = 0; i < kAudioTapFrames / 65536; ++i) audio_trace_pcm(0, frames.data(), 65536);
-       },
-       16},
+       [](CPUState&) { fill_full_tap(); }, 16},
       {"wtrace_dump", R"({"cmd":"wtrace_dump","id":1,"count":2048})", [](CPUState&) { fill_write_traces(4000); }},
       {"wtrace_boot_dump", R"({"cmd":"wtrace_boot_dump","id":1,"count":1024})",
        [](CPUState&) { fill_write_traces(4000); }},
@@ -318,10 +354,7 @@
       // A cheap copy, then the file written by a helper thread while the
       // reply waits at least one poll.
       {"event_ring_dump", R"({"cmd":"event_ring_dump","id":1,"path":"events.json"})",
-       [](CPUState&) {
-         for (int i = 0; i < 8192; ++i) event_ring_record(1, 0);
-       },
-       2},
+       [](CPUState&) { fill_events(8192); }, 2},
   };
 }
 
@@ -343,9 +376,47 @@
     const json j = json::parse(r.reply, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << r.reply.substr(0, 300);
     EXPECT_EQ(j["ok"], true) << r.reply.substr(0, 300);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    const json at_once = reply_at_once(row.request);
+    EXPECT_TRUE(j == at_once) << "not the reply a single poll gives";
   }
   EXPECT_TRUE(std::filesystem::is_regular_file("long.wav"));
   EXPECT_TRUE(std::filesystem::is_regular_file("events.json"));
+}
+
+// A command that writes its file across polls leaves the very file a single
+// poll leaves, with everything the ring held in its place.
+TEST_F(LongReplies, AFileWrittenAcrossPollsIsWhole) {
+  fill_full_tap();
+  fill_events(8192);
+  // The stepwise file's bytes, once compared with the single-poll file's.
+  const auto write_both_ways = [](const std::string& request, const char* path) {
+    const json stepwise = json::parse(run_in_steps(request).reply);
+    EXPECT_EQ(stepwise["ok"], true) << path;
+    const std::string bytes = file_bytes(path);
+    std::filesystem::remove(path);
+    const json at_once = reply_at_once(request);
+    EXPECT_EQ(at_once["ok"], true) << path;
+    EXPECT_TRUE(bytes == file_bytes(path)) << path << " is not the file a single poll writes";
+    return bytes;
+  };
+
+  const std::string wav = write_both_ways(R"({"cmd":"audio_wav","tap":0,"path":"steps.wav"})", "steps.wav");
+  constexpr size_t kBlockBytes = size_t{kTapBlockFrames} * 4;  // 16-bit stereo
+  constexpr size_t kPcmBytes = kBlockBytes * kTapBlocks;
+  ASSERT_GT(wav.size(), kPcmBytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  const size_t pcm = wav.size() - kPcmBytes;  // the samples end the file
+  for (u32 i = 0; i < kTapBlocks; ++i) {
+    const size_t at = pcm + i * kBlockBytes;
+    ASSERT_EQ(wav[at], char(i + 1)) << "first sample of block " << i;
+    ASSERT_EQ(wav[at + kBlockBytes - 2], char(i + 1)) << "last sample of block " << i;
+  }
+
+  const std::string text = write_both_ways(R"({"cmd":"event_ring_dump","path":"steps.json"})", "steps.json");
+  const json events = json::parse(text, nullptr, false);
+  ASSERT_TRUE(events.is_array()) << text.substr(0, 300);
+  EXPECT_EQ(events.size(), 8192u);
 }
 
 struct HeldRow {
@@ -353,8 +424,9 @@
   std::string request;
   std::function<void(CPUState&)> produce;  // one record, through the ring's own producer
   std::function<u64()> total;              // records the ring has taken
-  const char* list;                        // the reply's list
+  const char* list;                        // the reply's list (null: the longest one it has)
   bool keeps_aside = false;                // records made while held join the ring when the hold ends
+  std::function<void()> arm = {};          // what the ring needs before it records
 };
 
 std::vector<HeldRow> held_rows() {
@@ -397,9 +469,42 @@
        [] { return s_thread_trace_seq; }, "entries"},
       {"fn_entry_dump", R"({"cmd":"fn_entry_dump","count":2048})",
        [](CPUState& cpu) { debug_fn_entry_note(&cpu, 0x80010000); }, [] { return s_fn_entry_seq; }, "entries"},
+      {"fn_exit_dump", R"({"cmd":"fn_exit_dump","count":2048})",
+       [](CPUState&) { debug_fn_exit_push(with(&FunctionExitRecord::func, u32{0x80010000})); },
+       [] { return s_fn_exit_seq; }, nullptr},
+      {"restore_trace", R"({"cmd":"restore_trace","count":65536})",
+       [](CPUState&) { debug_server_log_restore_event(1, 0x80010000, 0); }, [] { return s_restore_trace_seq; },
+       nullptr},
+      {"restore_trace_window", R"({"cmd":"restore_trace_window","byte_seq":0,"before":0,"after":400000000})",
+       [](CPUState&) { debug_server_log_restore_event(3, 0x80010000, 0); }, [] { return s_restore_trace_seq; },
+       nullptr},
+      {"probe_trace", R"({"cmd":"probe_trace","count":65536})", [](CPUState&) { debug_server_log_probe(); },
+       [] { return s_probe_trace_seq; }, nullptr},
+      {"sreg_trace_dump", R"({"cmd":"sreg_trace_dump","count":4096})",
+       [](CPUState&) { debug_sreg_trace_push(with(&SavedRegisterTraceEntry::tcb, u32{1})); },
+       [] { return s_sreg_trace_seq; }, nullptr},
+      {"card_mgr_trace", R"({"cmd":"card_mgr_trace","count":65536})",
+       [](CPUState&) { debug_card_mgr_trace_push(with(&CardManagerTraceEntry::func, u32{1})); },
+       [] { return s_card_mgr_trace_seq; }, nullptr},
+      {"evcb_walk_dump", R"({"cmd":"evcb_walk_dump","count":4096})",
+       [](CPUState&) { debug_evcb_ring_push(with(&EventCallbackSnapshot::entry_count, u32{1})); },
+       [] { return s_evcb_ring_seq; }, nullptr},
       {"wtrace_all_dump", R"({"cmd":"wtrace_all_dump","count":2048})",
        [](CPUState&) { debug_server_trace_write_check(0x1000, 1, 2, 4); }, [] { return s_wtrace_all_seq; },
-       "entries"},
+       "entries", false, [] { write_trace_set_armed(kArmAll, true); }},
+      {"wtrace_dump", R"({"cmd":"wtrace_dump","count":2048})",
+       [](CPUState&) { debug_server_trace_write_check(0x1000, 1, 2, 4); }, [] { return s_wtrace_seq; }, nullptr,
+       false,
+       [] {
+         debug_server_execute(R"({"cmd":"wtrace_range","lo":"0x0","hi":"0x40000"})");
+         write_trace_set_armed(kArmRanged, true);
+       }},
+      {"wtrace_boot_dump", R"({"cmd":"wtrace_boot_dump","count":1024})",
+       [](CPUState&) { debug_server_trace_write_check(0x1000, 1, 2, 4); }, [] { return u64(s_wtrace_boot_count); },
+       nullptr, false, [] { write_trace_set_armed(kArmBoot, true); }},
+      {"wtrace_trans_dump", R"({"cmd":"wtrace_trans_dump","count":2048})",
+       [](CPUState&) { debug_server_trace_write_check(0x1000, 1, 2, 4); }, [] { return s_wtrace_trans_seq; },
+       nullptr, false, [] { write_trace_set_armed(kArmTrans, true); }},
       {"call_focus_dump", R"({"cmd":"call_focus_dump","count":512})",
        [](CPUState& cpu) { call_focus_record(&cpu, 0x80010000); }, [] { return s_call_focus_seq; }, "entries"},
       {"cdrom_trace_dump", R"({"cmd":"cdrom_trace_dump","count":65536})",
@@ -410,7 +515,8 @@
        },
        "entries"},
       {"fntrace_dump", R"({"cmd":"fntrace_dump","count":100000})",
-       [](CPUState& cpu) { fntrace_record(&cpu, 0x80010000); }, [] { return g_fntrace_seq; }, "entries"},
+       [](CPUState& cpu) { fntrace_record(&cpu, 0x80010000); }, [] { return g_fntrace_seq; }, "entries", false,
+       [] { fntrace_arm(0x80010000); }},
   };
 }
 
@@ -423,16 +529,13 @@
   for (const HeldRow& row : held_rows()) {
     SCOPED_TRACE(row.name);
     fresh_rings();
-    if (std::string(row.name) == "fntrace_dump") fntrace_arm(0x80010000);
-    if (std::string(row.name) == "wtrace_all_dump") write_trace_set_armed(kArmAll, true);
+    if (row.arm) row.arm();
     for (int i = 0; i < 600; ++i) row.produce(cpu_);
     const u64 before = row.total();
     ASSERT_GT(before, 0u);
-    debug_server_execute(row.request.c_str());
-    size_t len = 0;
-    const json at_once = json::parse(std::string(debug_server_response(&len)), nullptr, false);
+    const json at_once = reply_at_once(row.request);
     ASSERT_FALSE(at_once.is_discarded());
-    ASSERT_GT(at_once[row.list].size(), 64u);
+    ASSERT_GT(row.list ? at_once[row.list].size() : longest_list(at_once), 64u);
 
     int produced = 0;
     const StepRun r = run_in_steps(row.request, [&] {
@@ -446,12 +549,23 @@
     row.produce(cpu_);
     EXPECT_EQ(row.total(), after + 1) << "the ring stayed held after the dump";
 
-    // A dump whose client goes away lets its ring go too.
+    // A dump whose client goes away lets its ring go too, and what was
+    // recorded under it fares as under a dump that ends. The total is read
+    // after the drop only: a row may run a command to get it.
     ASSERT_FALSE(debug_server_start_request(row.request.c_str(), DebugBudget{1}));
+    row.produce(cpu_);
     ASSERT_FALSE(debug_server_resume_request(DebugBudget{1}));
     debug_server_drop_request();
+    const u64 left = after + 1 + (row.keeps_aside ? 1 : 0);
+    EXPECT_EQ(row.total(), left) << "what was recorded under the dropped dump";
     row.produce(cpu_);
-    EXPECT_EQ(row.total(), after + 2) << "a dropped dump kept its ring held";
+    EXPECT_EQ(row.total(), left + 1) << "a dropped dump kept its ring held";
+
+    // The next dump starts afresh, not where the dropped one stood.
+    const json next_at_once = reply_at_once(row.request);
+    ASSERT_FALSE(next_at_once.is_discarded());
+    const json next = json::parse(run_in_steps(row.request).reply, nullptr, false);
+    EXPECT_TRUE(next == next_at_once) << "the dropped dump left its mark on the next";
   }
 }
 
@@ -490,7 +604,56 @@
     const u32 total = sio_get_trace(&ring, &index);
     EXPECT_EQ(total, 600u + u32(c.first) + u32(polls - 1)) << "a record for every byte";
     EXPECT_EQ(total, sio::g_port.seq);
-    EXPECT_EQ(ring[(total - 1) % kSioTraceCap].seq, total - 1);
+    // Every record the ring still holds is in its place, and those of the
+    // large batch carry the bytes that were sent.
+    u32 misplaced = 0;
+    for (u32 s = total - std::min(total, kSioTraceCap); s < total; ++s) {
+      const SioTraceRecord& rec = ring[s % kSioTraceCap];
+      const bool in_batch = s >= 600u && s < 600u + u32(c.first);
+      if (rec.seq != s || (in_batch && rec.written != u8(s - 600u))) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "records out of order after the hold";
+  }
+}
+
+// What the serial port records while a dump holds its rings joins all three
+// of them in the order it was made, each record as the port made it.
+TEST_F(LongReplies, SerialPortRecordsMadeUnderADumpJoinInOrder) {
+  constexpr u32 kBefore = 200;
+  fill_sio_bytes(int(kBefore));
+  fill_sio_irqs(int(kBefore));
+  fill_card_txns(int(kBefore));
+
+  // One record of each kind between two polls, marked with the poll's number.
+  u32 polls = 0;
+  const StepRun r = run_in_steps(R"({"cmd":"card_txn_dump","count":65536})", [&] {
+    ++polls;
+    sio::diag_trace_byte(u8(polls), 0, 0, false);
+    ++sio::g_port.seq;
+    sio::diag_irq_record(polls);
+    sio::diag_txn_begin();
+    for (int i = 0; i < 256; ++i) sio::diag_txn_byte(u8(polls), 0, false);
+    sio::diag_txn_close(1);
+  });
+  ASSERT_GE(polls, 3u) << "built in one go";
+  ASSERT_FALSE(json::parse(r.reply, nullptr, false).is_discarded()) << r.reply.substr(0, 300);
+
+  const SioTraceRecord* bytes = nullptr;
+  const SioIrqRecord* irqs = nullptr;
+  const SioCardTxn* txns = nullptr;
+  u32 index = 0;
+  int open = 0;
+  ASSERT_EQ(sio_get_trace(&bytes, &index), kBefore + polls);
+  ASSERT_EQ(sio_get_irq_ring(&irqs, nullptr), kBefore + polls);
+  ASSERT_EQ(sio_get_card_txns(&txns, nullptr, &open), kBefore + polls);
+  for (u32 p = 1; p <= polls; ++p) {
+    SCOPED_TRACE(p);
+    const u32 at = kBefore + p - 1;
+    EXPECT_EQ(bytes[at].seq, at);
+    EXPECT_EQ(bytes[at].written, u8(p));
+    EXPECT_EQ(irqs[at].istat_before, p);
+    EXPECT_EQ(txns[at].written[0], u8(p));
+    EXPECT_EQ(txns[at].written[255], u8(p));
   }
 }
 
